The device end-to-end test checks the installed desktop entry, the page run and the uninstall in one body. If the page never asks for a URL, the uninstall goes unchecked, and the entry cannot be checked without the network and modem mocks. The entry checks are loose text searches, and the D-Bus service file is only checked for existence. Installation and uninstallation should be verified on their own, with exact values from the right sections of both files. The page run should also confirm that the running application owns its id on the bus when the URL is opened.

The test `EveryActionInAPageAndAURLThroughTheInstalledDesktopEntry` does two jobs in one body. It checks what the command-line tool writes at install and removes at uninstall, and it drives a real page through link changes and an opened URL. The first job needs a workspace, the bundle and a bus address. The second also needs the mocked network and modem services and a run of the host.

Because of this coupling, a failure in one job hides the result of the other. `ASSERT_TRUE(opener.has_value())` returns from the test when the page never prints its step for a URL, and the uninstall comes after it. A page problem therefore leaves open whether both installed files are removed. In the other direction, `startMock` throws when a mock does not appear on the bus, and it is called before the install, so a missing mock stops the entry from being looked at.

The checks on the entry are also weaker than they look. Each one searches the whole text of the file for a fragment such as `DBusActivatable=true` followed by a newline. The newline fixes the end of the value, as the comment there says, but nothing fixes the start of the key or the section it belongs to. A launcher reads these keys from the `Desktop Entry` group, so the test should read them from there too.

Take an entry that holds the line `X-DBusActivatable=true` and no `DBusActivatable` key. Under the present lines `entry.find("DBusActivatable=true\n")` finds the fragment two characters into that line, the result differs from `npos`, and the check passes. With `keyFileValue(desktopFile, "Desktop Entry", "DBusActivatable")` the key is missing, the function returns an empty string, and the comparison with `true` fails as it should.

The service file has a larger gap, because the present lines only ask `fs::exists(serviceFile)`. Suppose the file has the right name but contains `Name=org.tessara.e2e.other`. The present test accepts it, although the bus could then not start the application under its own id. The new check reads `Name` from the `D-BUS Service` group and compares it with `kApplicationId`, so that file fails, with its text in the message.

I want a fixture called `DeviceEndToEnd` that holds the workspace, the bundle, the bus and the two installed paths, with `install()` and `uninstall()` as its steps. The existing test keeps its suite name and its own name, so anyone who selects it by name still gets it. A second test, `InstalledFilesDescribeTheBundleAndGoWithTheUninstall`, uses the same fixture without starting any mock and without running the host.

The alternative is to keep one body and turn the fatal assertion on `opener` into a plain expectation. That would let the uninstall run after a page failure, but the following line dereferences `opener`, so it would need its own condition. The entry checks would also still wait for both mocks. Two tests separate the two subjects properly, at the price of one more install and uninstall.

For reading the files I prefer GLib's key file parser to stricter string searches. GLib already comes in with the bus helper, and the project has the owning types `GKeyFilePtr` and `GCharPtr` for it. Both files use this group and key format. Searching for a newline before each key would fix the start of the key, but it would still say nothing about the group.

The parser has two ways to return a value, and the difference matters for `Exec`. `g_key_file_get_string` processes escapes, whereas `g_key_file_get_value` returns the value as written. The bundle path contains a space, and the point of that check is that the path stands in quotes with `%U` outside them. The raw value keeps the comparison as exact as the present search is, so that is the one I use.

A file that cannot be loaded, or a missing group or key, gives an empty string. That suits the comparisons, because none of the expected values is empty, so each of them fails. The one check without a fixed value is `Exec` in the service file, where I only require that it is not empty. The D-Bus format demands the key, but I would still have to check how the tool words that command, so the test does not pin it down.

Failure handling needs some care once the install moves into a function. A fatal assertion inside `install()` only leaves that function, and the test body would go on with missing files. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertions do today. `uninstall()` uses plain expectations, because nothing after it depends on the files.

The order of the fixture's members matters as well. `bundle` is built from `workspace`, so `workspace` has to come first. The bus comes after both, which means that it ends before the workspace is removed, the same order the local variables have now. Each test gets a fresh fixture, so the two tests share no installed files and no bus.

The page test gains one check of its own. The comment in the callback says that the opener asks the running application over D-Bus, which requires that the application owns its id on that bus at that moment. I record `bus.hasOwner(kApplicationId)` just before `gio open` runs and check it after the run. Asking afterwards would be useless, because the host has exited by then and no longer holds a name. If the URL does not arrive, this result tells a missing bus name apart from a problem later on the way.

In the end, the shorter test should pin down the type, scheme, activation flag, window class and command of the entry, the name in the service file, the result of `desktop-file-validate`, and the removal of both files. The page test still installs, runs, opens the URL and uninstalls. The comment on `readText` has to change too, since its text then only explains failures and is no longer searched.

@@ -2,7 +2,8 @@
 // program's system and session bus a private bus carrying mocked NetworkManager and
 // ModemManager, and the bundle installed with `tessara install` into the run's private
 // XDG folders, so that `gio open` of a URL with the bundle's scheme reaches the running
-// page through its desktop entry.
+// page through its desktop entry. What the installation writes and the uninstallation removes
+// is also checked on its own, without a page.
 #include "E2EHarness.h"
 #include "dbus/PrivateBus.h"
 
@@ -41,8 +42,20 @@
     return target;
 }
 
-// A file that cannot be opened gives an empty string, so the searches in its text fail and the
-// test reports it.
+// The value of a key in one group of an installed file, as it is written there, so that quotes
+// and escapes stay. A missing file, group or key gives an empty string, which equals none of the
+// expected values.
+std::string keyFileValue(const fs::path& path, const char* group, const char* key)
+{
+    const tsr::GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    const tsr::GCharPtr value(g_key_file_get_value(file.get(), group, key, nullptr));
+    return value ? std::string(value.get()) : std::string();
+}
+
+// The whole text of an installed file, for failure messages. A file that cannot be opened gives
+// an empty string.
 std::string readText(const fs::path& path)
 {
     std::ifstream file(path);
@@ -76,13 +89,70 @@
     return ChildProcess::run(options);
 }
 
-TEST(DeviceEndToEnd, EveryActionInAPageAndAURLThroughTheInstalledDesktopEntry)
-{
+// A workspace with the bundle in it, a bus, and the two files that an installation of the bundle
+// writes into the workspace's data folder.
+class DeviceEndToEnd : public ::testing::Test {
+protected:
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The exit status is optional,
+    // so its presence is checked before its value.
+    void install()
+    {
+        const ChildResult result = runTessara(workspace, { "install", bundle.string() }, bus.address());
+        ASSERT_TRUE(result.exitStatus && *result.exitStatus == 0) << result.transcript();
+        ASSERT_TRUE(fs::exists(desktopFile)) << result.transcript();
+        ASSERT_TRUE(fs::exists(serviceFile)) << result.transcript();
+    }
+
+    // Takes the bundle's path as the install did, and must remove both files that the install
+    // created.
+    void uninstall()
+    {
+        const ChildResult result = runTessara(workspace, { "uninstall", bundle.string() }, bus.address());
+        EXPECT_TRUE(result.exitStatus && *result.exitStatus == 0) << result.transcript();
+        EXPECT_FALSE(fs::exists(desktopFile));
+        EXPECT_FALSE(fs::exists(serviceFile));
+    }
+
     E2EWorkspace workspace;
     const fs::path bundle = copyDeviceBundle(workspace);
-    // Declared before the host runs and kept to the end of the test, because the install, the
-    // page, the opener and the uninstall all use it.
+    // Kept to the end of the test, because the install, the page, the opener and the uninstall
+    // all use it.
     PrivateBus bus;
+    const fs::path desktopFile = workspace.root() / "data/applications" / (std::string(kApplicationId) + ".desktop");
+    const fs::path serviceFile = workspace.root() / "data/dbus-1/services" / (std::string(kApplicationId) + ".service");
+};
+
+TEST_F(DeviceEndToEnd, InstalledFilesDescribeTheBundleAndGoWithTheUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    // Each key is read from the group a launcher reads it from, and its whole value is compared.
+    const std::string entry = readText(desktopFile);
+    EXPECT_EQ(keyFileValue(desktopFile, "Desktop Entry", "Type"), "Application") << entry;
+    EXPECT_EQ(keyFileValue(desktopFile, "Desktop Entry", "MimeType"), "x-scheme-handler/tsrdevice-e2e;") << entry;
+    EXPECT_EQ(keyFileValue(desktopFile, "Desktop Entry", "DBusActivatable"), "true") << entry;
+    EXPECT_EQ(keyFileValue(desktopFile, "Desktop Entry", "StartupWMClass"), kApplicationId) << entry;
+    // The bundle path contains a space, so it must appear in quotes. %U stays outside them, as the
+    // launcher replaces it with the URLs.
+    EXPECT_EQ(keyFileValue(desktopFile, "Desktop Entry", "Exec"),
+        (sourceDirectory() / "tessara").string() + " run \"" + bundle.string() + "\" %U")
+        << entry;
+    ChildProcess::Options validate;
+    validate.program = "/usr/bin/desktop-file-validate";
+    validate.arguments = { desktopFile.string() };
+    const ChildResult validation = ChildProcess::run(validate);
+    EXPECT_TRUE(validation.exitStatus && *validation.exitStatus == 0) << validation.transcript();
+
+    // The bus starts the application by this name, which must be the id the entry is named after.
+    const std::string service = readText(serviceFile);
+    EXPECT_EQ(keyFileValue(serviceFile, "D-BUS Service", "Name"), kApplicationId) << service;
+    EXPECT_FALSE(keyFileValue(serviceFile, "D-BUS Service", "Exec").empty()) << service;
+
+    uninstall();
+}
+
+TEST_F(DeviceEndToEnd, EveryActionInAPageAndAURLThroughTheInstalledDesktopEntry)
+{
     bus.startMock("networkmanager", kNM);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -96,31 +166,8 @@
     bus.mock("org.freedesktop.ModemManager1", "/org/freedesktop/ModemManager1", "AddModem",
         g_variant_new("(uui)", 0u, kLte, 11));
 
-    // Install into the workspace's data folder.
-    const ChildResult install = runTessara(workspace, { "install", bundle.string() }, bus.address());
-    // The exit status is optional, so its presence is checked before its value. The test stops
-    // here on failure because the later steps depend on the installed files.
-    ASSERT_TRUE(install.exitStatus && *install.exitStatus == 0) << install.transcript();
-    const fs::path desktopFile = workspace.root() / "data/applications" / (std::string(kApplicationId) + ".desktop");
-    const fs::path serviceFile = workspace.root() / "data/dbus-1/services" / (std::string(kApplicationId) + ".service");
-    ASSERT_TRUE(fs::exists(desktopFile)) << install.transcript();
-    ASSERT_TRUE(fs::exists(serviceFile)) << install.transcript();
-    const std::string entry = readText(desktopFile);
-    // The newline at the end of the searched text makes sure that the value ends there and is not
-    // just the start of a longer one.
-    EXPECT_NE(entry.find("MimeType=x-scheme-handler/tsrdevice-e2e;\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("DBusActivatable=true\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("StartupWMClass=org.tessara.e2e.device\n"), std::string::npos) << entry;
-    // The bundle path contains a space, so it must appear in quotes. %U stays outside them, as the
-    // launcher replaces it with the URLs.
-    EXPECT_NE(entry.find("Exec=" + (sourceDirectory() / "tessara").string() + " run \"" + bundle.string() + "\" %U\n"),
-        std::string::npos)
-        << entry;
-    ChildProcess::Options validate;
-    validate.program = "/usr/bin/desktop-file-validate";
-    validate.arguments = { desktopFile.string() };
-    const ChildResult validation = ChildProcess::run(validate);
-    EXPECT_TRUE(validation.exitStatus && *validation.exitStatus == 0) << validation.transcript();
+    // The test stops here on failure because the later steps depend on the installed files.
+    ASSERT_NO_FATAL_FAILURE(install());
 
     HostRunOptions options;
     options.quitAfterSeconds = 120;
@@ -132,6 +179,8 @@
     // Stays empty unless the page gets as far as asking for a URL, which is checked after the run.
     std::optional<ChildResult> opener;
     std::optional<ChildResult> windows;
+    // Whether the running application owned its id on the bus when the URL was opened.
+    bool applicationOnBus = false;
     // The page drives the test: it prints a step to its console, and this callback changes the
     // outside world to match. Lines from the error stream are ignored.
     options.onLine = [&](ChildProcess&, const OutputLine& line, bool isError) {
@@ -144,6 +193,8 @@
         } else if (line.text == "console: STEP ready for a URL" && !opener) {
             // Another program opens a URL of the bundle's scheme: the desktop's opener
             // finds the installed entry and asks the running application over D-Bus.
+            // Asked now, because the name is gone once the run has ended.
+            applicationOnBus = bus.hasOwner(kApplicationId);
             ChildProcess::Options open;
             open.program = "/usr/bin/gio";
             // The URL has a host, a path, two query parameters and a fragment, so each part has to
@@ -170,6 +221,8 @@
     expectPagePassed(run, 8);
     ASSERT_TRUE(opener.has_value()) << run.transcript();
     EXPECT_TRUE(opener->exitStatus && *opener->exitStatus == 0) << opener->transcript();
+    // The id that the installed files carry is the name the opener reaches the application by.
+    EXPECT_TRUE(applicationOnBus) << run.transcript();
     // Without feedbackd on the bus: one log line, however often the page vibrates.
     EXPECT_EQ(run.countLog("Vibration is not available: feedbackd (org.sigxcpu.Feedback) is not on the session bus"), 1)
         << run.transcript();
@@ -181,12 +234,7 @@
             << windows->transcript();
     }
 
-    // Takes the bundle's path as the install did, and must remove both files that the install
-    // created.
-    const ChildResult uninstall = runTessara(workspace, { "uninstall", bundle.string() }, bus.address());
-    EXPECT_TRUE(uninstall.exitStatus && *uninstall.exitStatus == 0) << uninstall.transcript();
-    EXPECT_FALSE(fs::exists(desktopFile));
-    EXPECT_FALSE(fs::exists(serviceFile));
+    uninstall();
 }
 
 } // namespace
